When a cut comes after the last operation and loses no change, the rebuilt disk should be exactly what the program sees on the live disk. Today afterCut returns whatever its replay produces, so a mistake in the log or the replay passes silently as a possible outcome of a power cut. Such a disagreement should stop the process with a message naming the first entry that differs.

afterCut walks changes_ in order, stops at the first change whose madeBy is at or past done, skips a pending change that survives() rejects, and replays the rest. It then returns disk.visible() with no further look at it. A slot in created that stays null silently turns the writes to that file into nothing. That is right when the creation was lost, but it would also hide a creation that the replay should have managed and did not. A wrong offset or a missing change would likewise come back as an ordinary tree, and a test would probably blame the engine for it.

There is one situation in which the right answer is already known. If done covers all of operations_ and no change was left out, the replay has made the same changes as the run, so its tree must equal live_.visible(). This assumes that both disks start from the same tree, which is probably so, since each is a MemoryFileSystem meant to hold what was there before the run. I remember a rejected change in a local lost and compare the two trees only when lost is false and done >= operations_.size(). Checking each replayed change for a refusal would catch less, because a write at a wrong offset can succeed. An earlier cut has no live tree to compare with, so it stays unchecked.

Take a run that creates the file a and writes the two bytes xy at offset 0, which makes two operations. Suppose the log held offset 1 for that write. With done equal to 2 and both changes surviving, the present lines return a with three bytes, a zero and then xy, as if a cut could leave that. The new lines find that the live disk holds xy, print "power cut replay: a has other content than on the live disk" and abort. With a correct log, but with survives() rejecting the write, both versions return an empty a, because lost is then true and no comparison takes place.

Aborting suits this better than returning a special tree: the result is a plain Tree that callers compare, and a broken simulator makes the other trees it rebuilds doubtful as well. Both trees are ordered maps, so std::mismatch stops at the first differing entry. If one side has ended there, or the names differ, the smaller name is the one that the other side lacks. If the names are equal, the contents differ. Hence there are three messages, and an end iterator is never dereferenced.

The order and number of the survives() calls stay as they are, since pending still advances once for each pending change. The tests already ask for cuts where everything survives, and those at the last operation now pass through the comparison as well. A further test could pin down that a run which deletes a file still open for writing, or writes past a file's end, gets through a full replay and equals visible().

@@ -9,6 +9,36 @@
 #include "tests/support/power_cut_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Aborts with a message that names the first entry in which the two differ. They are to be equal
+// when the replay left nothing out; otherwise the log or the replay is wrong, and a tree rebuilt
+// from them says nothing about the program under test.
+void requireSameDisk(const Tree& replayed, const Tree& live) {
+  const auto [ours, theirs] =
+      std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+  if (ours == replayed.end() && theirs == live.end()) return;
+  std::string name;
+  const char* what = "";
+  // Both are sorted by name, so the lesser of two names is the one that the other side lacks.
+  if (theirs == live.end() || (ours != replayed.end() && ours->first < theirs->first)) {
+    name = ours->first;
+    what = "is not on the live disk";
+  } else if (ours == replayed.end() || theirs->first < ours->first) {
+    name = theirs->first;
+    what = "is only on the live disk";
+  } else {
+    name = ours->first;
+    what = "has other content than on the live disk";
+  }
+  std::fprintf(stderr, "power cut replay: %s %s\n", name.c_str(), what);
+  std::abort();
+}
+
+}  // namespace
 
 // A file that the run created: the live disk's, whose writes and flushes are recorded as well.
 class PowerCutFileSystem::Handle final : public File {
@@ -78,16 +108,23 @@
   // that stays null turns the writes to that file into nothing.
   std::vector<std::unique_ptr<File>> created(created_);
   std::size_t pending = 0;
+  bool lost = false;
   for (const Change& change : changes_) {
     // Changes are stored in the order they were made, so the first one past the cut ends the
     // replay.
     if (change.madeBy >= done) break;
     // The test on durableAfter comes first, so survives() is asked once for each pending change
     // and `pending` doesn't count the durable ones.
-    if (change.durableAfter > done && !survives(pending++)) continue;
+    if (change.durableAfter > done && !survives(pending++)) {
+      lost = true;
+      continue;
+    }
     replay(change, disk, created);
   }
-  return disk.visible();
+  Tree left = disk.visible();
+  // The whole run was replayed, so the live disk says what must have come out.
+  if (!lost && done >= operations_.size()) requireSameDisk(left, live_.visible());
+  return left;
 }
 
 bool PowerCutFileSystem::createFolder(const std::string& name) {
